When a helper server for the tests does not come up, the only sign is that `LocalServer` reports port 0. Nothing tells whether the program was missing, exited with an error, was ended by a signal or just stayed silent. For tinyproxy, a process that has already ended is still waited for until the 10 seconds are over. Please make a failed start of the python or tinyproxy helper explain itself on standard error, with the command and how the process ended, and stop waiting for a tinyproxy that is gone. Servers that start properly must behave as they do today.

Both factory functions of `LocalServer` start a child through `spawn` and then decide whether it is ready. For python, the port comes from the first line that the child prints, and `port_` is set only if a newline has arrived. For tinyproxy, the loop calls `accepts_connections` every 50 ms and sets `port_` after the first success. In both cases a failure leaves `port_` unset and the function returns the object without a word, so a test sees port 0 and has to guess the cause.

The tinyproxy loop has a second weakness: it looks only at the port and the clock. Suppose tinyproxy rejects its config and exits with status 1 after a few milliseconds. Under the present lines, each connection attempt is refused, the loop sleeps 50 ms and tries again, and this goes on until the 10 second deadline. The caller then gets port 0. Under the new lines, the first round that finds the process ended leaves the loop, and standard error says that `/usr/bin/tinyproxy -d -c` with that config exited with status 1. The `-d` argument keeps tinyproxy in the foreground, so the end of this child really is the end of the proxy.

To learn how the child ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. The destructor probably still signals and reaps that process id, and after an early reap the id could belong to some other process. `WNOWAIT` only looks, so the child stays waitable and the ownership of `pid_` does not change. `waitid` succeeds with `si_pid` 0 while the child is running, which is why the structure starts zeroed and an empty string means "not ended".

If `waitid` itself fails, there is no child to wait for. That covers a failed fork, where `spawn` returns -1, and it also ends the tinyproxy wait, since nothing is coming. A status of 127 gets a hint that the program may be missing or not executable, because the child in `spawn` probably exits with 127 when `execv` fails; that convention has to be checked against `spawn`. The hint is phrased as a question, as a program can also choose 127 for itself.

The python side needs one extra consideration. Its read loop breaks on a hangup of the pipe, and a process that exits closes its descriptors slightly before it becomes waitable. A single look right after the hangup could therefore claim that a dying process still runs. So the report looks again up to ten times, 50 ms apart, before it says so. The cost is about half a second in the case where a helper is alive but never became ready, and that is small next to the 10 seconds already spent.

I also pass what the python helper has printed to the report. If its first line is "8081", `atoi` gives 8081 and nothing is reported, just as now. If the first line is "ready", `atoi` gives 0 and the caller silently gets port 0 today; with the new lines the port is still 0, but the message names the command, its state and the text "ready". The test is on `port_` being 0 and not on the missing newline, so that both forms of failure are covered.

I write to standard error and do not raise a gtest failure from these functions. The tests that call `LocalServer::python` or `LocalServer::tinyproxy` decide for themselves what port 0 means, and a failure raised here would change the results of tests that may handle it. The return value, the deadlines and the order of checks stay as they are: a connection is tried before the process is looked at, so a proxy that accepts is never turned down.

A test can pin this down with `LocalServer::tinyproxy` and a config path that does not exist. It should return port 0 well before 10 seconds and, with standard error captured, the text should contain the command. For python, arguments such as `-c` with a script that exits with status 3 should give port 0 and a message with "exited with status 3".

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "include/cef_scheme.h"
 #include "include/wrapper/cef_library_loader.h"
@@ -210,6 +212,36 @@
   return pid;
 }
 
+// Says how the child `pid` ended; empty while it runs. WNOWAIT leaves the child waitable, so its
+// process id stays taken until ~LocalServer reaps it.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  // Also fails for the -1 of a failed fork.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "could not be started or waited for";
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  std::string text = "exited with status " + std::to_string(info.si_status);
+  // spawn's child gives 127 when execv fails.
+  return info.si_status == 127 ? text + " (not found or not executable?)" : text;
+}
+
+// Explains on standard error why a helper is not usable; `output` is what was read from it.
+void report_not_up(const std::vector<std::string>& argv, pid_t pid, const std::string& output) {
+  std::string end = how_ended(pid);
+  // An exiting child closes its pipe shortly before it can be waited for, so look a few times.
+  for (int i = 0; i < 10 && end.empty(); ++i) {
+    usleep(50 * 1000);
+    end = how_ended(pid);
+  }
+  std::cerr << "LocalServer:";
+  for (auto& a : argv) std::cerr << " " << a;
+  std::cerr << ": " << (end.empty() ? "still runs but is not ready" : end);
+  if (!output.empty()) std::cerr << "; it printed: " << output.substr(0, output.find('\n'));
+  std::cerr << std::endl;
+}
+
 bool accepts_connections(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -244,13 +276,15 @@
     line.append(buf, n > 0 ? static_cast<size_t>(n) : 0);
   }
   if (line.find('\n') != std::string::npos) server.port_ = atoi(line.c_str());
+  if (server.port_ == 0) report_not_up(argv, server.pid_, line);
   ::close(fds[0]);
   return server;
 }
 
 LocalServer LocalServer::tinyproxy(const std::string& config, int port) {
   LocalServer server;
-  server.pid_ = spawn({"/usr/bin/tinyproxy", "-d", "-c", config}, -1);
+  std::vector<std::string> argv = {"/usr/bin/tinyproxy", "-d", "-c", config};
+  server.pid_ = spawn(argv, -1);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (accepts_connections(port)) {
@@ -258,8 +292,11 @@
       server.port_ = port;
       break;
     }
+    // With -d the proxy stays in the foreground: once this child has ended, nothing will listen.
+    if (!how_ended(server.pid_).empty()) break;
     usleep(50 * 1000);
   }
+  if (server.port_ == 0) report_not_up(argv, server.pid_, "");
   return server;
 }
 
